The watcher reloads AuthDir or AliasDir at the first difference it notices, even while files there are still being written. A half-copied set is then loaded or reported as a failed reload, and the rest waits for the next interval, which can be long.

A changed directory should be reloaded once it has stopped changing. Constant writes must not postpone the reload forever: after a few seconds it should go ahead, with a warning. A difference that has vanished again by then needs no reload. Stopping the watcher during the wait should end it promptly, without that reload.

`check` takes one fingerprint of the directory, compares it with `w.last`, and goes straight on to the reload when the two differ. Nothing asks whether whoever is writing to the directory has finished. A poll that lands in the middle of a copy therefore treats the halfway state as the new configuration.

Suppose AuthDir is polled every 30 seconds and an operator copies in a 400-byte `keys.yaml`. If the poll sees it at 100 bytes, `changed` is true at once, the fingerprint with 100 bytes goes into `w.last`, and `reload_auth` runs on whatever is there. The finished file gets its turn only at the next poll, 30 seconds later. In between, either a failed reload stands recorded or an incomplete set is in force, depending on how the fragment parses.

Replacing a whole directory has the same weakness. The comment in `check` says that an unreadable directory differs from its readable fingerprint, so a poll between moving the old directory away and moving the new one in starts a reload of a directory that is missing only for that moment. The operator did nothing wrong, yet the recorded outcome is probably a failure.

The remedy I want is to act only when two consecutive fingerprints agree. After the first difference I pause briefly, take another fingerprint and compare it with the one just before it, not with `w.last`. For the `keys.yaml` example the series could be 100 bytes, then 400, then 400 again. The last two match, so one reload runs on the complete file about half a second after the poll noticed it.

I considered leaving the difference pending until the next regular poll and reloading only if that one agrees. It needs no extra waiting, but it delays every reload by a full interval, which is poor when the interval is an hour. Scheduling an earlier check in `due` would avoid blocking the thread, but the pending fingerprint would then have to live somewhere between checks, and `Watched` has no place for it. A short wait inside `check` keeps the state local.

The cost of waiting there is that the other directory, if it is due, waits too. That is acceptable because the wait is bounded. I use a quarter of `second_` as the pause and allow at most 12 pauses, so the pauses add up to three watched seconds. `second_` is a real second in the service and shorter in tests, so deriving the pause from it gives 250 ms in production and keeps the tests quick. The due time is still computed before `check` is called, so the schedule does not shift; only the comment beside it needs to mention the settling as well.

The bound also answers the case of a directory that never becomes quiet. Without it, a process that rewrites a YAML file several times a second could hold back reloads for good. When the pauses run out, the last fingerprint taken is used and the reload goes ahead as it does today. A warning says that the directory was still changing, because an operator who then sees an odd reload error needs that hint. Later writes differ from the remembered fingerprint, so the next check picks them up.

The final comparison with `w.last` has to come after the settling, because the directory can return to its earlier state. If a `tmp.yaml` appears and is gone by the next fingerprint, the settled fingerprint equals `w.last`. Today that poll triggers a reload of files identical to those already seen. With the new order `changed` is false, and neither a reload nor a counted change follows. A directory that stays missing gives the same unreadable fingerprint twice, so it still leads to a reload.

Stopping needs care. A plain sleep would make `stop` wait out the pause, or even the whole series. I wait on `wake_` with `stop_requested_` as the predicate instead, so a stop interrupts the pause and `check` returns without reloading. I prefer that to loading a directory known to be in motion just before shutdown. `mutex_` is held only by the wait itself and not while a fingerprint is taken, so `activity` and `running` are not blocked by directory reads.

The counters deserve a decision, because tests wait on `activity().checks` and `activity().changes`. Counting every extra fingerprint as a check would let a test that waits for a couple of checks proceed before the reload has even started. I therefore keep one increment of `checks` per completed call and at most one of `changes`, both after settling and before the reload. A test that sees `changes` reach 1 still knows that the reload follows. Strictly, `checks` then counts completed looks at a directory and no longer every single fingerprint.

This remains a heuristic. A writer that pauses for longer than a quarter of a second between two files looks finished, and the reload then sees the first file only. The next check finds the second file and reloads again, which is today's behaviour. A longer pause would catch more such writers, but it would also slow down the ordinary single-file edit, so 250 ms seems a fair middle.

Tests should pin down four things. A file that grows in steps shorter than the pause should give one change and one successful reload. A file that appears and disappears within the settling time should leave `changes` as it was. A thread that rewrites a file without rest should still produce a reload, along with the warning. Finally, `stop` called while the directory is unsettled should return promptly and leave no reload behind. The timing cases need a larger `second_` than the others, so that a slow machine does not stretch the steps beyond the pause.

@@ -3,9 +3,10 @@
  * entries change. Every reload, whether from the poller or from elsewhere, goes through one
  * Reloader, which serialises reloads under its mutex. take_fingerprint reduces a directory to a
  * sorted list of per-entry stamps. start takes the first fingerprints; run then sleeps until the
- * earliest due directory, and check compares a fresh fingerprint with the last one and calls the
- * matching Reloader method. run_reload turns exceptions into error lines, logs the outcome, then
- * records it and passes it to the observer.
+ * earliest due directory, and check compares a fresh fingerprint with the last one. When they
+ * differ, settle waits for the directory to stop changing, and check then calls the matching
+ * Reloader method. run_reload turns exceptions into error lines, logs the outcome, then records
+ * it and passes it to the observer.
  */
 #include "watcher/watcher.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A changed directory is reloaded once two fingerprints in a row agree. The pause between them is
+// a watched second divided by this: 250 ms when that second is a real one.
+constexpr int kSettlePausesPerSecond = 4;
+// After this many pauses the directory is reloaded as it stands, so that constant writes cannot
+// hold a reload back for good.
+constexpr int kMaxSettlePauses = 12;
 
 log::Logger& logger() {
   return log::get_logger("tolvan");
@@ -75,6 +84,27 @@
   } catch (...) {
   }
   return errors.empty();
+}
+
+// How a changed directory looked when the wait for it ended.
+struct Settled {
+  Fingerprint fingerprint;
+  bool quiet = false;  // false: still changing after kMaxSettlePauses
+};
+
+// Waits until `dir`, last seen as `seen`, stops changing: files are often written in several
+// steps, and a reload between two of them would load an incomplete set. `keep_waiting` pauses
+// once and returns false when the watcher is being stopped; the result is then nullopt.
+template <typename KeepWaiting>
+std::optional<Settled> settle(const std::filesystem::path& dir, Fingerprint seen,
+                              const KeepWaiting& keep_waiting) {
+  for (int i = 0; i < kMaxSettlePauses; ++i) {
+    if (!keep_waiting()) return std::nullopt;
+    Fingerprint next = take_fingerprint(dir);
+    if (next == seen) return Settled{.fingerprint = std::move(next), .quiet = true};
+    seen = std::move(next);
+  }
+  return Settled{.fingerprint = std::move(seen), .quiet = false};
 }
 
 }  // namespace
@@ -259,7 +289,8 @@
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (due[i] > now) continue;
-      // The next check is an interval after this one, however long the reload takes.
+      // The next check is an interval after this one, however long the settling and the reload
+      // take.
       due[i] = now + watched[i].interval * second_;
       check(watched[i]);
     }
@@ -270,9 +301,25 @@
   // The path is looked up on each check rather than kept from start.
   const std::string dir = to_text(reloader_.config().get(w.key));
   Fingerprint fp = take_fingerprint(dir);
-  // A directory that becomes unreadable differs from its readable fingerprint, so its
-  // disappearance also triggers a reload.
+  bool quiet = true;
+  if (fp != w.last) {
+    // Waiting on wake_ lets stop cut the pause short; mutex_ is free while fingerprints are taken.
+    const auto keep_waiting = [this] {
+      std::unique_lock lock(mutex_);
+      return !wake_.wait_for(lock, second_ / kSettlePausesPerSecond,
+                             [this] { return stop_requested_; });
+    };
+    std::optional<Settled> settled = settle(dir, std::move(fp), keep_waiting);
+    // Stopped meanwhile: a directory still in motion is not worth a last reload.
+    if (!settled) return;
+    fp = std::move(settled->fingerprint);
+    quiet = settled->quiet;
+  }
+  // Compared again after settling: a difference that has vanished needs no reload. A directory
+  // that stays unreadable differs from its readable fingerprint, so its disappearance also
+  // triggers a reload.
   const bool changed = fp != w.last;
+  // One check and at most one change, however many fingerprints the settling took.
   {
     std::lock_guard lock(mutex_);
     ++activity_.checks;
@@ -282,6 +329,7 @@
   // Remembered before reloading: a failed reload waits for the next change.
   w.last = std::move(fp);
   logger().info(w.key + " " + dir + " changed; reloading");
+  if (!quiet) logger().warning(w.key + " " + dir + " is still changing; reloading it as it stands");
   // Any other key is AliasDir, the only other key start adds.
   if (w.key == "AuthDir") {
     reloader_.reload_auth();
